The readback tests delete the exported Word and Excel documents as soon as a script passes, so nobody can open a good export and look at it. The documents stay only after a failure, in a temporary folder whose name changes with the process id. Let a developer set the environment variable PHONOLOGY_READBACK_KEEP_DIR to a folder of their choice. The documents should then be written below it under names that are the same on every run, replace those of an earlier run, and remain after a pass. With the variable unset or empty, the tests should clean up as they do now.

Both readback tests end the same way: when the script's status is 0, they call `std::filesystem::remove_all(dir)`. That is right for unattended runs, because nothing piles up in the temporary folder. It also means that a passing export is gone before anyone can open it. The scripts check what they were written to check, but a person who wants to judge how a table looks needs the files themselves.

The only way to keep the documents today is to make a check fail or to change the test by hand. Even then they are awkward to find, because the folder name includes `::getpid()`. Two runs leave two differently named folders, so a document open in a viewer cannot simply be reloaded after the next run.

I want this to be a choice made when the tests are started, with the present behaviour as the default. An environment variable suits that: it needs no custom main function or command-line parsing, and it works the same whether the test program is started directly or through a test runner. The name `PHONOLOGY_READBACK_KEEP_DIR` says which tests it belongs to and that its value is a folder. I describe it in the comment at the top of the file, where a developer would look first.

A simple on/off switch would be smaller, but it would solve only half of the problem. The documents would survive, yet still under a name with the process id in it. Taking a folder as the value solves both halves, since the developer already knows where to look. Leaving the documents in place on every run is worse still, because each run would add new folders to the temporary directory without anyone asking for them.

The choice of folder moves into `documents_dir`, which `write_files` calls. Take the tag "12" and process id 4242, with /tmp as the temporary directory. At present the folder is /tmp/phonology-readback-4242-12, and it is removed when the status is 0. With the variable unset, the new code gives the same path and the same removal. With the variable set to /tmp/phonology, the folder becomes /tmp/phonology/phonology-readback-12 and is still there after status 0.

Leaving the process id out of the kept name is deliberate, because it is what makes the location the same on every run. The price is that two simultaneous runs given the same folder would write over each other. I accept that for an option that a person sets in order to look at documents, and the comment in `documents_dir` says so. The default path keeps the process id, so ordinary concurrent runs remain separate.

`write_files` begins by calling `remove_all(dir)`, which needs care once the location comes from the developer. The named folder may well hold other things. For that reason the documents always go into a subfolder called phonology-readback- plus the tag, and only that subfolder is emptied. The same call also ensures that no document from an earlier run lies beside the new ones. `create_directories(dir)` creates the named folder as well if it does not exist yet.

An empty value counts as unset. Otherwise a variable that is exported but blank would send the documents into the current working directory, which nobody would expect. A relative value such as out is made absolute with `std::filesystem::absolute`, so the path passed to a script keeps its meaning even if that script, or a program it starts, changes its working directory. The tests put the path between single quotes when they build the script's arguments, so a folder name containing a single quote would not work; the comment at the top states this.

The cleanup condition now has two parts, and it is needed in two tests. I put it into one small function, `discard_files`, which takes the folder and the script's status. It removes the folder only if the status is 0 and no keep folder is named. Writing the condition out in both tests would work, but then one of them could drift from the other. The failure case does not change: a status other than 0 leaves the documents where they are.

The option needs a test of its own, because the two existing tests would pass just as well if it did nothing. The new test can use tiny made-up files and start no script, since only the folder handling matters here. It sets the variable, writes a file named old.docx, writes a second set with the same tag, and then reports a pass. It expects the folder to be the predictable one, new.docx to exist and old.docx to be gone.

The second half of that test sets the variable to an empty string. It checks that status 1 leaves the file in place and that status 0 removes the folder, which pins down today's behaviour. A developer may be running the whole program with the variable set, so the test must not disturb that setting. `ScopedKeepDir` remembers the previous value and restores it when the scope ends, or unsets the variable if there was none. `setenv` and `unsetenv` are POSIX functions, and so is the `::getpid()` that the folder name already uses.

The test compares paths as strings, so that a failure message prints plain text. Its own root folder carries the process id and is removed at the end, so it leaves nothing behind when it completes. The exported bytes and the arguments passed to the scripts keep their form; only the folder inside those arguments can differ. If the rendering script writes its own results beside the documents, which is probably so, they will be kept along with them, and that is useful to someone inspecting the output.

@@ -1,10 +1,16 @@
 // The three documents of a Mandarin-style table read back by independent
 // readers (python-docx and openpyxl from Debian), at two font sizes.
+//
+// The documents are deleted after a pass. To look at them, set
+// PHONOLOGY_READBACK_KEEP_DIR to a folder (no single quote in its name): they
+// are written to its subfolders phonology-readback-<tag> and stay there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,18 +51,39 @@
     return rows;
 }
 
+constexpr const char* KEEP_DIR_VARIABLE = "PHONOLOGY_READBACK_KEEP_DIR";
+
+// The folder the developer wants the documents kept in; an empty value counts as unset.
+std::optional<std::filesystem::path> keep_dir() {
+    const char* value = std::getenv(KEEP_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, so that the path still holds if a script changes its working directory.
+    return std::filesystem::absolute(value);
+}
+
+std::filesystem::path documents_dir(const std::string& tag) {
+    // A kept folder has the same name on every run, so concurrent runs must not share a keep folder.
+    if (const auto keep = keep_dir()) return *keep / ("phonology-readback-" + tag);
+    // The process id separates concurrent runs, and the tag separates the folders made within one
+    // process.
+    return std::filesystem::temp_directory_path() /
+           ("phonology-readback-" + std::to_string(::getpid()) + "-" + tag);
+}
+
 // Writes the files into a fresh folder of the test's own.
 std::filesystem::path write_files(const ExportedFiles& files, const std::string& tag) {
-    // The process id separates concurrent runs, and the tag separates the folders made within one
-    // process.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("phonology-readback-" + std::to_string(::getpid()) + "-" + tag);
+    const auto dir = documents_dir(tag);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Each temporary stream is closed at the end of its statement, so the bytes are on disk before
     // a script opens the file.
     for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir;
+}
+
+// Removes the folder after a pass (status 0), unless the documents are to be kept.
+void discard_files(const std::filesystem::path& dir, int status) {
+    if (status == 0 && !keep_dir()) std::filesystem::remove_all(dir);
 }
 
 // Runs one of the scripts beside this test; answers its exit status and output.
@@ -76,6 +103,51 @@
     return {::pclose(pipe), output};
 }
 
+// Sets the keep folder for one scope, then restores the value the run was started with.
+class ScopedKeepDir {
+public:
+    explicit ScopedKeepDir(const std::string& value) {
+        if (const char* previous = std::getenv(KEEP_DIR_VARIABLE)) previous_ = previous;
+        ::setenv(KEEP_DIR_VARIABLE, value.c_str(), 1);
+    }
+    ~ScopedKeepDir() {
+        if (previous_) ::setenv(KEEP_DIR_VARIABLE, previous_->c_str(), 1);
+        else ::unsetenv(KEEP_DIR_VARIABLE);
+    }
+    ScopedKeepDir(const ScopedKeepDir&) = delete;
+    ScopedKeepDir& operator=(const ScopedKeepDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(PhonologyReadback, KeepFolderHoldsTheLatestDocumentsAfterAPass) {
+    const auto root =
+        std::filesystem::temp_directory_path() / ("phonology-readback-keep-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const ExportedFiles earlier{{"old.docx", "old"}};
+    const ExportedFiles later{{"new.docx", "new"}};
+    {
+        const ScopedKeepDir keep(root.string());
+        write_files(earlier, "keep");
+        const auto dir = write_files(later, "keep");
+        discard_files(dir, 0);
+        EXPECT_EQ(dir.string(), (root / "phonology-readback-keep").string());
+        EXPECT_TRUE(std::filesystem::exists(dir / "new.docx"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "old.docx"));
+    }
+    {
+        // An empty value keeps nothing but the documents of a failed check.
+        const ScopedKeepDir unset("");
+        const auto dir = write_files(later, "discard");
+        discard_files(dir, 1);
+        EXPECT_TRUE(std::filesystem::exists(dir / "new.docx"));
+        discard_files(dir, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(PhonologyReadback, IndependentReadersSeeFontsRunsAndLayout) {
     const PhonologyRules rules;
     const PhonologyAnalysisResult a = rules.analyze(mandarin_rows());
@@ -93,8 +165,8 @@
         const auto dir = write_files(files, std::to_string(int(size_px)));
         const auto [status, output] = run_script("readback.py", "'" + dir.string() + "' " + std::to_string(size_px));
         EXPECT_EQ(status, 0) << output;
-        // A failed check leaves the folder in place, so the documents can still be opened.
-        if (status == 0) std::filesystem::remove_all(dir);
+        // A failed check or a keep folder leaves the documents in place, so they can still be opened.
+        discard_files(dir, status);
     }
 }
 
@@ -111,7 +183,7 @@
     const auto dir = write_files(files, "render");
     const auto [status, output] = run_script("render.py", "'" + dir.string() + "'");
     EXPECT_EQ(status, 0) << output;
-    if (status == 0) std::filesystem::remove_all(dir);
+    discard_files(dir, status);
 }
 
 }  // namespace
